The index body answers a read only if it starts exactly where the previous one ended. A read from any other position gets the refusal "Der Index wird nur der Reihe nach gelesen", although a Koerperstrom is meant to deliver the body's bytes from the position it is asked for. Fetching a piece again, or starting in the middle, should give the same bytes that a read in order gives there. The index text must still not be held whole. A position beyond the end should be refused with a reason of its own, and in-order reads should return what they return today.

Koerperstrom describes its `lies` function as filling `ziel` with the body's bytes from `ab` on. The index body takes `ab` as well, but uses it only for a check: if `ab` differs from `geliefert_`, the read ends with "Der Index wird nur der Reihe nach gelesen". The position is therefore a parameter in form only, and a reader that relies on the general description gets an error from this one body.

The cause is the state that `Indextext` keeps. It knows the next part to write in `naechster_`, the text in hand in `teil_`, how much of that text is handed out in `teil_ab_`, and the total in `geliefert_`. Nothing in this state relates an arbitrary byte position to a part. The constructor does write every part once to count the length, and at that moment it knows where each part starts, but it keeps only the sum in `laenge_`.

Holding the whole text would make any position trivial to serve, but it would defeat the purpose of this class. Index answers can go to a few hundred readers at once, for projects with a hundred thousand entries, and each reader is supposed to cost one piece. Starting again from part 0 for every jump needs no extra memory, but a jump near the end would then write nearly the whole index again.

Keeping the start of every part lies between the two, and it is still more than I want per connection. With 100,000 entries there are 100,002 parts, so 8 bytes for each makes about 800 KB. I prefer to keep the start of every 256th part. That makes 391 marks, or 3128 bytes, and reaching a position from its mark takes at most 256 written parts, counting the one that holds the position. The counting loop in the constructor can note the marks as it goes, because `laenge_` is the start of part `k` just before that part is added.

The marks are only right if a part comes out the same each time it is written. The numbers and names do not change, but a data offset can become known while the body is being sent. The snapshot in `bekannt_` already covers this: an entry whose offset was unknown at counting time keeps the header's offset in the text. This was needed for the announced length, and it now also guarantees that a piece fetched twice has the same bytes. I say so in the comment there, since a later change to that line would break both properties.

For the reading state I replace `teil_ab_` and `geliefert_` with one value, `teil_beginn_`, the position in the text where the part in hand starts. The place inside the part follows from `ab - teil_beginn_`, so no second position has to agree with the caller's. `lies` then has a simple loop: if the part in hand does not contain `ab`, fetch the one that does, copy what fits, and advance `ab`.

Fetching has two possible starting points. One is the part after the one in hand, which starts at `teil_beginn_ + teil_.size()`. The other is the last mark at or before `ab`. The mark is taken if `ab` lies before the following part, or if the mark is further along than that part. Otherwise the walk continues from where it is. For a reader that goes in order, this means each part is written once during sending, as now; the addition is a binary search over the marks for each part fetched.

A small example shows the difference. Take a project with one entry `a` of size 5 at offset 40. The opening `{"eintraege":{` has 14 bytes, and the entry's part `"a":{"groesse":5,"offset":40}` has 29, so it covers positions 14 to 42. After a first read of 20 bytes, `geliefert_` is 20, and a read of 4 bytes from 14 is refused at present. With the new state the part in hand starts at 14 and contains that position, so the read gives `"a":` without writing anything again. A read from 0 afterwards goes to the first mark and writes the opening again.

For a long jump, take the 100,000 entries again and a position inside part 1000. The last mark before it belongs to part 768, so 233 parts are written and one of them is kept. If the part in hand were already number 990, the walk would start at 991 instead and write ten.

Two ends need care. A read that starts at the very end with a nonempty `ziel`, or that runs past it, finds no further part and still gets "Der Index ist kürzer als angekündigt". A position greater than `laenge_` is a different mistake, because it belongs to no byte of the body, so it is refused before the loop as "Der Index endet vor der verlangten Stelle". An empty `ziel` at a position within the text or at its end succeeds without touching the state.

Writing a part allocates, so it can throw for want of memory. At present `naechster_` has already moved on when that happens, and `teil_` may hold half a part. Once a position can be asked for again, repeating such a read should not produce wrong bytes. I therefore take the buffer out of `teil_` before the walk and set the state to the start of the text with nothing in hand, then put the finished part back at the end. An exception leaves a consistent state, and in the normal case the buffer's capacity is still reused from part to part.

In-order reading gives the same bytes, because the parts and their order are unchanged. The caller in `bediene.cpp` takes the stream from `indexstrom` as before, and neither the announced length nor the piece size is affected. A Koerperstrom is called from its sending thread only, so moving the position back and forth needs no lock.

A test should read an index in order and keep the text as the reference, then read pieces from mixed positions and compare them with it. The project should have more than 256 entries, so that jumps cross marks in both directions, and some pieces should span several parts. It is also worth setting an entry's unknown offset between two reads of the same piece and checking that the bytes agree. Finally, a read at `laenge` with a nonempty `ziel` and one beyond it should both fail, and a read from 0 after such a failure should succeed.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,8 +39,14 @@
     aus.append(ziffern, ende);
 }
 
+// Parts from one mark to the next. A jump writes at most this many parts to reach its position;
+// the marks of a hundred thousand entries take about three kilobytes.
+constexpr std::size_t MARKEN_ABSTAND = 256;
+
 // Writes the index in parts: the opening, one part per entry, the closing. Each part is made
-// when the sender needs its bytes, so only the part in hand is held.
+// when the sender needs its bytes, so only the part in hand is held. Reading may start at any
+// position: the marks noted while counting say where every MARKEN_ABSTAND-th part starts, and
+// the parts from there on are written again.
 class Indextext {
 public:
     explicit Indextext(std::shared_ptr<const Offen> offen)
@@ -48,8 +55,10 @@
           folge_(projekt_.namensfolge->von(projekt_.eintraege)),
           bekannt_(folge_.size()) {
         for (std::size_t i = 0; i < folge_.size(); ++i) bekannt_[i] = folge_[i]->second.bekannter_offset().has_value();
+        marken_.reserve((teile() + MARKEN_ABSTAND - 1) / MARKEN_ABSTAND);
         std::string teil;
         for (std::size_t k = 0; k < teile(); ++k) {
+            if (k % MARKEN_ABSTAND == 0) marken_.push_back(laenge_);
             teil.clear();
             schreibe_teil(k, teil);
             laenge_ += teil.size();
@@ -58,26 +67,54 @@
 
     std::uint64_t laenge() const { return laenge_; }
 
+    // From any position; reading on where the last call ended writes no part twice.
     std::expected<void, std::string> lies(std::uint64_t ab, std::span<std::byte> ziel) {
-        if (ab != geliefert_) return std::unexpected("Der Index wird nur der Reihe nach gelesen");
+        if (ab > laenge_) return std::unexpected("Der Index endet vor der verlangten Stelle");
         while (!ziel.empty()) {
-            if (teil_ab_ == teil_.size()) {
-                if (naechster_ == teile()) return std::unexpected("Der Index ist kürzer als angekündigt");
-                teil_.clear();
-                teil_ab_ = 0;
-                schreibe_teil(naechster_++, teil_);
-            }
-            const std::size_t n = std::min(ziel.size(), teil_.size() - teil_ab_);
-            std::memcpy(ziel.data(), teil_.data() + teil_ab_, n);
-            teil_ab_ += n;
+            if (!in_der_hand(ab) && !hole_teil(ab)) return std::unexpected("Der Index ist kürzer als angekündigt");
+            const auto teil_ab = static_cast<std::size_t>(ab - teil_beginn_);
+            const std::size_t n = std::min(ziel.size(), teil_.size() - teil_ab);
+            std::memcpy(ziel.data(), teil_.data() + teil_ab, n);
             ziel = ziel.subspan(n);
-            geliefert_ += n;
+            ab += n;
         }
         return {};
     }
 
 private:
     std::size_t teile() const { return folge_.size() + 2; }
+
+    bool in_der_hand(std::uint64_t ab) const { return ab >= teil_beginn_ && ab - teil_beginn_ < teil_.size(); }
+
+    // Takes the part that holds position `ab` in hand; false when the text ends before it.
+    bool hole_teil(std::uint64_t ab) {
+        // On from the part in hand, unless `ab` lies before that or a mark is nearer to it.
+        std::size_t k = naechster_;
+        std::uint64_t beginn = teil_beginn_ + teil_.size();
+        const auto danach = std::upper_bound(marken_.begin(), marken_.end(), ab);
+        const auto marke = static_cast<std::size_t>(danach - marken_.begin()) - 1;  // the first mark is 0
+        if (ab < beginn || marken_[marke] > beginn) {
+            k = marke * MARKEN_ABSTAND;
+            beginn = marken_[marke];
+        }
+        // Nothing in hand, at the start of the text, until the part is complete: if writing
+        // runs out of memory, a later read finds its way from there.
+        std::string teil = std::exchange(teil_, {});
+        teil_beginn_ = 0;
+        naechster_ = 0;
+        for (; k < teile(); ++k) {
+            teil.clear();
+            schreibe_teil(k, teil);
+            if (ab - beginn < teil.size()) {
+                teil_ = std::move(teil);
+                teil_beginn_ = beginn;
+                naechster_ = k + 1;
+                return true;
+            }
+            beginn += teil.size();
+        }
+        return false;
+    }
 
     void schreibe_teil(std::size_t k, std::string& aus) const {
         if (k == 0) {
@@ -90,7 +127,8 @@
             haenge_zahl_an(aus, eintrag.groesse);
             aus += ",\"offset\":";
             // Known when the length was counted: fixed since. Unknown then: the header's
-            // offset, even if a read has found the data offset in the meantime.
+            // offset, even if a read has found the data offset in the meantime. So a part has
+            // the same bytes each time it is written, and the marks stay right.
             haenge_zahl_an(aus, bekannt_[k - 1] ? *eintrag.bekannter_offset() : eintrag.kopf);
             aus += '}';
         } else {
@@ -111,10 +149,10 @@
     const Namensfolge::Folge& folge_;
     std::vector<bool> bekannt_;  // per entry in order: its data offset was known when counted
     std::uint64_t laenge_ = 0;
-    std::size_t naechster_ = 0;  // the next part to write
-    std::string teil_;           // the part in hand
-    std::size_t teil_ab_ = 0;    // its bytes already handed out
-    std::uint64_t geliefert_ = 0;
+    std::vector<std::uint64_t> marken_;  // where the parts 0, MARKEN_ABSTAND, 2 * MARKEN_ABSTAND, … start
+    std::string teil_;                   // the part in hand
+    std::uint64_t teil_beginn_ = 0;      // where it starts in the text
+    std::size_t naechster_ = 0;          // the part that follows it
 };
 
 }  // namespace
